On a slow connection, the first answers show up later than they need to. Downloaded bytes are held back until 64 KB have gathered, even when the reading thread has nothing to do. Answers that are already read also stay with the reading thread while more input waits, even when the caller has no batch to replay. Please let a few kilobytes be enough to start parsing when the reading thread has no input waiting, and pass read answers on when the caller has none. Fast downloads should still travel in large pieces, and the order and content of the answers must stay the same.

Two threads share this work. The caller gathers bytes in `m_pending` and passes them on as chunks through `enqueue`, and the reading thread parses the chunks and hands back batches of events. `Push` passes a chunk on only when `m_pending.size() == kChunkSize`, which is 64 * 1024, or 65536 bytes. That is a good size when bytes arrive faster than they can be parsed, but it ignores whether the reading thread has anything to do.

The comment in `run` states the intent plainly: when there is nothing to parse, what was read so far goes to the caller at once, so that a slow download still shows its rows as they come. `Push` defeats that intent, because the rows cannot be read before their bytes reach the thread. Suppose the download delivers pieces of 1400 bytes. After 46 pieces `m_pending` holds 64400 bytes, and the reading thread has seen none of them. Only the 47th piece completes a chunk. On a slow line that is a long wait in front of an empty table.

The simplest remedy would be a much smaller `kChunkSize`. That makes the threads take the lock and wake each other far more often on a fast download, which is exactly the cost that gathering the bytes avoids. A time limit, such as passing on whatever has waited for a tenth of a second, would need a clock reading kept between calls, and so a new member in the class. The number of chunks already waiting in `m_input` tells me what I need without any new state.

So I let the required size depend on that number. With no chunk waiting, 4096 bytes are enough. Each waiting chunk doubles the requirement, to 8192, 16384 and 32768, and from four waiting chunks on it is 65536 again. An idle thread therefore gets work early, while a busy one still gets large chunks. I prefer the doubling to a plain switch between two sizes, because one chunk of 4096 bytes is little work, and a thread with only that in front of it may soon run dry again.

With the 1400-byte pieces and an idle thread, the third piece brings `m_pending` to 4200 bytes, which is over 4096, so parsing starts there instead of at the 47th piece. If two chunks are waiting and `m_pending` starts empty, the requirement is 16384, and the twelfth piece meets it with 16800 bytes. A single `Push` of 200000 bytes into an empty `m_pending` behaves as before: three chunks of 65536 bytes go out, and the remaining 3392 bytes stay, because they are below the smallest size.

The size check has to be "at least" rather than "equal". The requirement can fall between two calls: `m_pending` may have grown to 30000 bytes while three chunks were waiting, and then the thread catches up and 4096 would do. The present equality test relies on each piece being cut to the room left in `m_pending`. That still holds, because the requirement never exceeds `kChunkSize`, so a full chunk always goes out. The count is read under `m_mutex`. It may be out of date by the time it is used, but only the caller's thread adds chunks, so it can only have shrunk, and passing a chunk on is then still right. Below 4096 bytes I skip the lock altogether.

The same delay exists in the other direction. In `run`, a batch that is not full is handed over only when `m_input` is empty. If another chunk is waiting, the thread goes on parsing, although the caller may have nothing in `m_ready`. With 1500 events read, one chunk waiting and `m_ready` empty, the present condition keeps those events back. I extend the condition so that an empty `m_ready` is also a reason to hand over. When the caller is behind, `m_ready` is not empty, and batches go on filling up towards `kBatchEvents` or `kBatchBytes`.

This cannot make the thread wait for room, since the room limit only matters when many batches are queued, and here there are none. `handOver` is called between chunks, after the parser has returned, so an element's start and its attributes are not separated by it. The conditions on `m_inputEnded` and `m_stop` stay as they are.

One effect is worth knowing. Batches end inside a "v" element more often, and such a value then travels as `ValueStart`, text and `ValueEnd` instead of a single `Value`. The event kinds already describe a batch ending there, so the loader has to cope with it today. The joined text and the order are the same.

A test should not depend on timing. It can push one document whole, in 1400-byte pieces and byte by byte, join the split values, and expect the same names and texts each time. For the early start, it can push a little over 4096 bytes of complete values, then keep pushing single blanks with short pauses, and expect a replay well before 65536 bytes have gone in.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Bytes parsed at once, and how many such pieces may wait: enough to keep the thread busy, few
-// enough to bound the memory whatever the document's size.
+// The most bytes parsed at once, and how many such pieces may wait: enough to keep the thread
+// busy, few enough to bound the memory whatever the document's size.
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kMaxWaitingChunks = 8;
-// Events and bytes in a batch (a batch may end inside a long text), and how many batches may
-// wait for the loader.
+// The fewest bytes worth waking the reading thread for, when it has nothing else to parse: a
+// slow download's first answers should not wait for a chunk of the full size.
+constexpr std::size_t kSmallestChunkSize = 4 * 1024;
+// Events and bytes in a full batch (a batch may end inside a long text), and how many batches
+// may wait for the loader. A batch goes before it is full when the loader has none to replay,
+// or when there is nothing more to parse for now.
 constexpr std::size_t kBatchEvents = 4096;
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::size_t kMaxWaitingBatches = 8;
@@ -36,6 +40,19 @@
 const char *chars(const xmlChar *text)
 {
     return reinterpret_cast<const char *>(text);
+}
+
+// How many gathered bytes make a chunk while WaitingChunks others are not parsed yet: few when
+// the reading thread is about to run out of work, twice as many for each chunk it still has,
+// and never more than kChunkSize.
+std::size_t chunkSizeFor(std::size_t waitingChunks)
+{
+    std::size_t size = kSmallestChunkSize;
+    while (waitingChunks > 0 && size < kChunkSize) {
+        size *= 2;
+        --waitingChunks;
+    }
+    return std::min(size, kChunkSize);
 }
 
 } // namespace
@@ -158,7 +175,16 @@
         m_pending.append(Data, piece);
         Data += piece;
         Length -= piece;
-        if (m_pending.size() == kChunkSize)
+        if (m_pending.size() < kSmallestChunkSize)
+            continue; // too little, however idle the reading thread is
+        std::size_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            waiting = m_input.size();
+        }
+        // Only this thread adds chunks, so the count can only have shrunk since. The size asked
+        // for may have shrunk too, below what was gathered while the reading thread was busy.
+        if (m_pending.size() >= chunkSizeFor(waiting))
             enqueue(m_pending);
     }
     replayReady(false);
@@ -251,9 +277,11 @@
         bool last = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_input.empty() && !m_inputEnded && !m_stop) {
-                // Nothing to parse for now: what was read so far goes to the caller at once,
-                // so a slow download still shows its rows as they come.
+            if ((m_input.empty() || m_ready.empty()) && !m_inputEnded && !m_stop) {
+                // Nothing to parse for now, or nothing for the caller to replay: what was read
+                // so far goes to the caller at once, so a slow download still shows its rows
+                // as they come. While the caller is behind and there is more to parse, the
+                // batch fills up instead.
                 lock.unlock();
                 handOver();
                 lock.lock();
